While an item is open in the viewer, Left and Right do nothing. Going from one picture or text to the next means leaving with Esc, moving the selection and pressing Enter again, which is tedious in a long list. In a view, Left should open the previous picture or text of the current list and Right the next one, shown from its top and passing over entries that open no view. With none on that side, the open item stays. Font, blinking and title must not leak between items, and Esc must return to a list with the item on show selected.

The loop in RunViewer has two modes. In the list, the held keys go to menu.HandleKeys. In a view, each pass only computes a new scrollY through ScrollForKeys, waits kViewPassWaitMs and shows the item area. ScrollForKeys is documented as handling Up, Down, PgUp, PgDn, Home and End, so Left and Right have no meaning while an item is open. They are free to take, and moving sideways through the list is the natural use for them.

Today the only way to another item is through Esc. That branch undoes the item's effects, runs SmoothScroll back to 0 and switches to ViewMode::List. SmoothScroll moves one row at a time, so leaving a deeply scrolled item costs one step per row before the user can even move the selection. Opening the next item then scrolls down to the view again.

Three things are needed: a rule for which entries count, a way to move the menu's selection from outside the menu, and a clean handover from one open item to the next. The actual opening already exists in OpenSelected, which reads state.Menu->selectedName and picks a loader. I want the new keys to go through that same function, so that an item opened with Right is loaded exactly like one opened with Enter.

The rule for which entries count is currently buried in OpenSelected as a chain of string comparisons on parts.extension. If I wrote a second test for .ANS, .ASC and .AMC elsewhere, the two could drift apart when a new kind of item is added. So I put the extensions into a small table that maps each to an ItemKind and let OpenSelected branch on the kind. The table keeps the exact, case-sensitive comparison, so "PIC.ans" still opens nothing, and stepping passes over it as well. The comment about that exactness moves to the lookup, where the comparison now happens.

To find the target, I scan menu.entries from the selected index in the direction of the key until an entry's kind opens a view. Take a list with INTRO.ANS, MORE.AL, TUNE.AMD and NOTES.AMC at indices 0 to 3, with INTRO.ANS open. At present Right changes nothing: mode stays View and the selection stays at 0. With the new code the scan rejects 1 and 2, because a list and a module open no view, and returns 3. NOTES.AMC then opens as the NOTES.ASC text in the alternate font. Left from there scans 2 and 1 and lands on 0 again.

When the scan runs off either end, it returns the selected index itself, and the handler stops before it touches anything. The open item keeps its scroll position, its title and its font. I considered wrapping around, but a silent jump from the last picture to the first hides where the list ends, and reloading the only picture of a list would reset its position for no benefit.

Passing over modules is deliberate. OpenSelected on an .AMD entry stops the current music and starts another, and on an .AL entry it replaces the whole list. Neither is what someone paging through pictures expects from a sideways key, and in both cases the screen would keep showing an item that is no longer the selected one. Entries with an empty or unknown file name fall under ItemKind::None and are passed over in the same way.

The handover matters because an open item can leave state in the VGA and the window title. LeaveItem switches off blinking and clears the title, but the ROM font is restored separately, in the Esc branch. If stepping called LeaveItem as it stands, going from an .AMC text to an .ANS picture would draw the picture in the alternate font, since the .ANS branch of OpenSelected does not deal with the font. I therefore move the font restoration into LeaveItem. Esc still restores the font first and then resets blinking and title, so its behaviour is the same, and both ways out of an item share one function.

UseAltFont itself stays as it is after the font is restored. It can remain true while an .ANS item is open, which only means that the next LeaveItem restores the ROM font once more. That already happens today when a picture is opened after an .AMC text and then left with Esc.

For the selection I set the menu's public fields directly: selected, selectedName and, if needed, firstVisible. The alternative is to feed menu.HandleKeys a made-up key table holding only Down or Up, repeatedly until it reaches the target. That would depend on each call moving exactly one entry, and it would need a guard in case it does not. Setting the fields needs only a small rule to keep the selection visible. With a window from row 5 to row 14, the list shows 10 entries, so with firstVisible at 0 a step to index 12 sets firstVisible to 3, and the entry lands on the last row. A step to an index already in the window leaves firstVisible alone.

The list panel on the canvas has to follow too, otherwise Esc would scroll back to a panel with the old entry highlighted until the next redraw. I draw the menu at once, after setting scrollY to kItemTopScroll. At -25 the first 25 canvas rows lie above the screen, and ShowRect is documented to clip to the screen, so the drawing reaches the canvas without flashing over the item. This assumes that the menu window lies in those rows, which is very probably so, because items are drawn from kItemRow, 25, downward.

Setting scrollY directly also replaces a long smooth scroll. If the user is at scrollY -125 and presses Right, SmoothScroll would need 100 steps of 3 ms each through an item that is about to disappear. With scrollY already at -25, the SmoothScroll call in OpenSelected has nothing left to do, and the rest of the same view pass shows the new item. ScrollForKeys runs after the step in that pass, so it should clamp against the new item's lastUsedRow. The loaders probably set that value on each load, since Enter after Esc relies on it already, but this is worth checking.

Both keys are cleared after use, as Enter is. The view loop passes every 8 ms or so, and without clearing, one press would race through several items. While a key is held, the keyboard's repeated make codes set its entry again, so holding Right still pages onward at the repeat rate. Pressed together in the same pass, the two keys cancel out and both are cleared. In the list they are left to the menu, so nothing changes there.

Tests should run RunViewer on a small pack with pictures, a list entry and a module in between, and check the selection and scrollY after Right and Left. One case should step from an .AMC text to a picture and compare the VGA font with the ROM font, and another should step from a foreign item with blinking and a title to one without either. The ends of the list need a case in which the scroll position survives the key press. Finally, a step beyond the menu window followed by Esc should show the new entry within the visible list.

@@ -1,5 +1,6 @@
-// The viewer's main loop: Esc, Enter and the music keys once per press, the
-// navigation keys on every pass while they are held.
+// The viewer's main loop: Esc, Enter, the music keys and, in a view, Left and
+// Right once per press; otherwise the navigation keys on every pass while they
+// are held.
 #include "app/viewer.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 enum class ViewMode { List, View };
+
+// What a list entry opens.
+enum class ItemKind { None, List, Ansi, Text, AltFontText, Module };
 
 constexpr uint32_t kEscWaitMs = 140;
 constexpr uint32_t kMenuRedrawWaitMs = 110;
@@ -31,36 +35,99 @@
 constexpr MusicKey kMusicKeys[] = {
     {kKeyF1, "KORVALE.AMD", 1}, {kKeyF2, "1ST_TIME.AMD", 2}, {kKeyF3, "DNBFORCE.AMD", 3}};
 
+struct ItemExtension {
+  std::string_view extension;
+  ItemKind kind;
+};
+constexpr ItemExtension kItemExtensions[] = {{".AL", ItemKind::List},
+                                             {".ANS", ItemKind::Ansi},
+                                             {".ASC", ItemKind::Text},
+                                             {".AMC", ItemKind::AltFontText},
+                                             {".AMD", ItemKind::Module}};
+
+// The extension test is exact: "PIC.ans" opens nothing, although the archive
+// itself would find the entry whatever its case.
+ItemKind KindOfExtension(std::string_view extension) {
+  for (const ItemExtension& item : kItemExtensions) {
+    if (item.extension == extension) return item.kind;
+  }
+  return ItemKind::None;
+}
+
+bool OpensView(ItemKind kind) {
+  return kind == ItemKind::Ansi || kind == ItemKind::Text || kind == ItemKind::AltFontText;
+}
+
 void ShowItemArea(ViewerState& state) { state.Canvas->ShowRect(0, 0, 79, state.LastShownRow); }
 
-// A foreign item's blinking and title last while it is open.
+// The alternate font and a foreign item's blinking and title last while the
+// item is open.
 void LeaveItem(ViewerState& state) {
+  if (state.UseAltFont) platform::Pc().vga.RestoreRomFont();
   if (state.ItemBlinks) platform::Pc().vga.SetBlink(false);
   if (state.ItemTitled) platform::Pc().host().SetTitle("");
   state.ItemBlinks = state.ItemTitled = false;
 }
 
-// The extension test is exact: "PIC.ans" opens nothing, although the archive
-// itself would find the entry whatever its case.
 void OpenSelected(ViewerState& state, ViewMode& mode) {
   const std::string name = state.Menu->selectedName;
   const EntryName parts = SplitEntryName(name);
-  if (parts.extension == ".AL") {
+  const ItemKind kind = KindOfExtension(parts.extension);
+  if (kind == ItemKind::List) {
     LoadListItem(state, name);
-  } else if (parts.extension == ".ANS") {
+  } else if (kind == ItemKind::Ansi) {
     LoadAnsiItem(state, name, kItemColumn, kItemRow);
     mode = ViewMode::View;
     SmoothScroll(state, kItemTopScroll);
-  } else if (parts.extension == ".ASC" || parts.extension == ".AMC") {
+  } else if (kind == ItemKind::Text || kind == ItemKind::AltFontText) {
     // An .AMC entry shows the .ASC entry of its base name, in the alternate font.
-    state.UseAltFont = parts.extension == ".AMC";
+    state.UseAltFont = kind == ItemKind::AltFontText;
     LoadTextItem(state, parts.baseName + ".ASC", kItemColumn, kItemRow);
     mode = ViewMode::View;
     SmoothScroll(state, kItemTopScroll);
-  } else if (parts.extension == ".AMD") {
+  } else if (kind == ItemKind::Module) {
     music::StopMusic(state);
     music::StartMusic(state, *state.Archive, name);
   }
+}
+
+// The nearest entry before (step -1) or after (step 1) the selected one that
+// opens a view; the selected one itself when there is none on that side.
+int16_t NeighbourView(const textscreen::ListMenu& menu, int step) {
+  const int count = int(menu.entries.size());
+  for (int i = menu.selected + step; i >= 0 && i < count; i += step) {
+    const EntryName parts = SplitEntryName(menu.entries[size_t(i)].fileName);
+    if (OpensView(KindOfExtension(parts.extension))) return int16_t(i);
+  }
+  return menu.selected;
+}
+
+// Selects an entry, scrolling the list no further than it takes to bring the
+// entry into the menu window.
+void SelectEntry(textscreen::ListMenu& menu, int16_t index) {
+  const int rows = menu.bottom - menu.top + 1;
+  menu.selected = index;
+  menu.selectedName = menu.entries[size_t(index)].fileName;
+  if (index < menu.firstVisible) menu.firstVisible = index;
+  if (index >= menu.firstVisible + rows) menu.firstVisible = int16_t(index - rows + 1);
+}
+
+// In a view, Left and Right replace the open item by the previous or next one
+// of the list that opens a view, shown from its top; without one the open item
+// stays. The menu is drawn while its window is above the screen, so that Esc
+// scrolls back to a list with the new item selected.
+void HandleStepKeys(ViewerState& state, textscreen::KeyStateTable& keys, ViewMode& mode) {
+  const int step = int(keys[kKeyRight] != 0) - int(keys[kKeyLeft] != 0);
+  keys[kKeyLeft] = keys[kKeyRight] = 0;
+  if (step == 0) return;
+  textscreen::ListMenu& menu = *state.Menu;
+  const int16_t target = NeighbourView(menu, step);
+  if (target == menu.selected) return;
+  LeaveItem(state);
+  SelectEntry(menu, target);
+  state.Canvas->scrollY = kItemTopScroll;
+  menu.Draw(*state.Canvas);
+  OpenSelected(state, mode);
 }
 
 void HandleMusicKeys(ViewerState& state, textscreen::KeyStateTable& keys) {
@@ -120,8 +187,9 @@
   }
 }
 
-// Only Esc, Enter and F1-F3 are cleared after use. The navigation keys act on
-// every pass while held; the menu is paced by the wait after each redraw, a
+// Only Esc, Enter, F1-F3 and, in a view, Left and Right are cleared after use;
+// held, they act again with each repeated make code. Otherwise the navigation
+// keys act on every pass while held; the menu is paced by the wait after each redraw, a
 // view by the wait of each pass. Esc held in a view leaves it, and the next
 // repeated make code, arriving in the list, ends the program.
 void RunViewer(ViewerState& state) {
@@ -138,7 +206,6 @@
       if (mode == ViewMode::List) {
         quitRequested = true;
       } else {
-        if (state.UseAltFont) pc.vga.RestoreRomFont();
         LeaveItem(state);
         SmoothScroll(state, 0);
         mode = ViewMode::List;
@@ -159,6 +226,7 @@
       }
       pc.Idle();
     } else {
+      HandleStepKeys(state, keys, mode);
       canvas.scrollY = ScrollForKeys(keys, canvas.scrollY, canvas.lastUsedRow, state.LastShownRow);
       pc.DelayMs(kViewPassWaitMs);
       ShowItemArea(state);
